When a printer's configuration reply is refused, or only partly taken, nothing shows why. `ParseBidiReply` returns 0 and restores the settings whether one list was too large or the custom media count was too high. Replies that are accepted also lose data silently: absent items, failed item reads, tray and option codes that lead to no setting, per-tray lists shorter than the tray list, and more custom media than there are slots. Someone with a debugger attached should be able to see these causes, with the numbers behind them. Results, stored settings and the thread's last error must stay as they are.

The reply is outside input, and the parse is deliberately tolerant of it. `FetchItem` treats an absent item as success, bounds the entries after a failed read and refuses an item that is too large. Its callers then carry on or return 0. That is sound for the settings, but it leaves no trace: a tray that never appears in the dialogs may have several causes, and from outside they all look the same.

The refusal is the worst case. In `ParseBidiReply` the steps are chained with `&&` into one `result`, and any zero leads to the same restore and the same `return 0`. The only visible effect is that the printer's configuration did not change. Which step failed is lost in that expression, and the item with its size is lost earlier, inside `FetchItem`.

Two levels of information are therefore needed. `FetchItem` knows the item id, the needed size and the library's answer, so it is the place to report an absent item, one that is too large, or a failed read. `ParseBidiReply` knows which step gave up and that the record went back to the copy in `before`. Reporting at both levels gives the cause first and its consequence second.

For the output I choose `OutputDebugStringW`. It is declared next to `GetLastError`, which this code already relies on, and the system drops the text when no debugger is attached. The alternative would be an error member in the context or a richer return value. Both would reach callers, and the header promises them 1 or 0, so I leave that contract alone.

The last error needs care. `bidi_status.cpp` calls `SetQueryHandleBidiError`, which turns the thread's last error into the query handle's code. A diagnostic call that disturbed the last error could change what a query client is told. The helper therefore reads `GetLastError` before it builds the line and puts the value back after the output. This makes the helper safe at every point of the parse, and no call site has to remember the rule.

The lines contain fixed texts and integers only. The firmware text and the custom media names come from the device with arbitrary bytes, and they are not needed to explain a refusal. `WCHAR` is `char16_t` here, so the wide `printf` family does not fit. I build a `std::basic_string<WCHAR>` and widen the characters of `std::to_string`, which are just digits and a minus sign.

Volume matters as well, because the item limit still allows a very long list of codes. One line per unknown code would let a broken reply flood the debugger, and the fuzz target calls this parser over and over. I count the codes without a field and keep the first one, so each list yields at most one such line. The first code together with the count is enough to decide whether a map lacks a row or the list is garbage.

In the option list, "no field" is not quite the same as "unknown". A finisher code is taken through `finisher`, which goes to `ApplyFinisherOutputTypes`, even if `MapDeviceOptionCode` has no field for it. Counting such a code would be a false alarm. I therefore keep the result of the `std::find` test in a local and count a code only when it is neither a finisher nor mapped. The last finisher still wins, and the field is still set to 1 exactly as before.

For trays, the code is counted when `MapTrayFieldCode` gives 0, while the rest of the loop body runs as it does now. I also report the case where `described` is smaller than `walk`, with all four lengths, because those extra trays get no paper, media or attributes. That report is limited to the extended parse. In the simple parse the three companion lists are never fetched, so their entry counts of 0 say nothing about the printer.

Take a tray paper item, id 20, that asks for 2097152 bytes. Today `FetchItem` returns false, the settings are restored and the caller gets 0, with no explanation. With the change the caller still gets 0 and the same restored record, but a debugger shows "Bidi reply: item: too large item=20 needed=2097152 minimum=0 limit=1048576" and then "Bidi reply: trays: refused, all settings restored".

Now take an option list of 132, 137 and 9999, assuming that 9999 has no row in the option map. Today 137 becomes the finisher and 9999 vanishes. Afterwards 137 is still the finisher, and one line reads "Bidi reply: options: codes without a field count=1 first=9999". Neither 132 nor 137 is counted, whether or not the map gives them a field.

Custom media have two limits of their own. A count of 4081 is refused before the names are fetched, so `FetchItem` cannot explain it, and this place needs its own line with the count and the limit of 4080. A count that passes this check but exceeds `kCustomMediaSlots` is accepted, and the media past the slots are not filled in. That deserves a line too, but it must not alter the result.

To name the failing step, I replace the `&&` chain with an `if`/`else if` chain that records a text. It keeps the order and still stops at the first failure. Custom media are still parsed only after the firmware step succeeds and both feature checks hold. The restore comes before the diagnostic line, so the message is already true when it appears. An absent item does not count as a failure, so it gives a line of its own and no refusal.

A test should feed a fake `BidiApi` and compare the return value and the record with what they are today for an oversized item, 4081 media, an unknown option code and a short paper list. It should also set a last error in a failing `getItem` and check that the parser's own output leaves it in place. If the captured debug text can be read back in the test environment, which still has to be checked, the texts above are worth pinning, along with the rule that a long list of unknown codes gives one line.

@@ -4,7 +4,9 @@
 #include "persistence/bidi/bidi_reply_parse.h"
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 #include "description/option_model/option_model_helpers.h"
 #include "persistence/bidi/bidi_api.h"
@@ -57,12 +59,63 @@
   }
 };
 
+// Diagnostics of the parse, for an attached debugger.
+
+// One labelled number of a diagnostic line.
+struct TraceNumber {
+  const WCHAR* label;
+  int64_t value;
+};
+
+// Sends one line, such as "Bidi reply: item: absent item=21 result=0". It is
+// made of fixed texts and numbers alone, never of text the printer sent.
+void TraceReply(const WCHAR* part, const WCHAR* what, std::initializer_list<TraceNumber> numbers) {
+  // The query handle's code is made from the thread's last error, so a diagnostic line must leave
+  // that error as it was.
+  const DWORD lastError = GetLastError();
+  std::basic_string<WCHAR> line(u"Bidi reply: ");
+  line += part;
+  line += u": ";
+  line += what;
+  for (const TraceNumber& number : numbers) {
+    line += u' ';
+    line += number.label;
+    line += u'=';
+    // Digits and the minus sign have the same codes in UTF-16.
+    for (char c : std::to_string(number.value)) line += WCHAR(c);
+  }
+  line += u"\r\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(lastError);
+}
+
+// The codes of one list that lead to no setting. They are counted and told in
+// one line, because a list within the item limit may hold 262144 of them.
+struct UnmappedCodes {
+  int count = 0;
+  int32_t first = 0;
+
+  void Add(int32_t code) {
+    if (count++ == 0) first = code;
+  }
+  void Trace(const WCHAR* part) const {
+    if (count > 0) TraceReply(part, u"codes without a field", {{u"count", count}, {u"first", first}});
+  }
+};
+
 // Size probe, then the read. False only when the item cannot be held; an
 // absent item (needed size 0) is true with nothing read.
 bool FetchItem(const BidiApi* api, void* reply, DWORD id, ReplyItem* item, DWORD minimum = 0) {
   item->result = api->getItem(reply, id, nullptr, 0, &item->needed);
-  if (item->needed == 0) return true;
-  if (item->needed > kMaxItemBytes || minimum > kMaxItemBytes) return false;
+  if (item->needed == 0) {
+    TraceReply(u"item", u"absent", {{u"item", id}, {u"result", item->result}});
+    return true;
+  }
+  if (item->needed > kMaxItemBytes || minimum > kMaxItemBytes) {
+    TraceReply(u"item", u"too large",
+               {{u"item", id}, {u"needed", item->needed}, {u"minimum", minimum}, {u"limit", kMaxItemBytes}});
+    return false;
+  }
   // A caller that needs a larger buffer than the item fills, such as one as long as a text field,
   // asks for it through minimum; the surplus stays zero unless the library writes there.
   DWORD size = std::max(item->needed, minimum);
@@ -71,6 +124,9 @@
   // Replaces the probe's answer. A failed read still makes FetchItem return true, so callers to
   // whom it matters test result themselves.
   item->result = api->getItem(reply, id, item->bytes.data(), size, &got);
+  if (item->result < 0)
+    TraceReply(u"item", u"read failed",
+               {{u"item", id}, {u"size", size}, {u"result", item->result}, {u"lastError", GetLastError()}});
   // The entries are limited by the size the probe gave, not by the enlarged buffer. With needed 10
   // the bound is 2: an answer of 5 gives 2 entries, an answer of 1 gives 1, and a negative answer
   // leaves 2.
@@ -185,11 +241,22 @@
   // Trays past the shortest of the per-tray lists have no paper, media or
   // attributes to take; they are still present.
   int described = std::min({walk, papers.entries, media.entries, attributes.entries});
+  // The simple parse fetches no per-tray lists, so their lengths mean nothing there.
+  if (extended && described < walk)
+    TraceReply(u"trays", u"per-tray lists shorter than the tray list",
+               {{u"trays", walk},
+                {u"papers", papers.entries},
+                {u"media", media.entries},
+                {u"attributes", attributes.entries}});
+  UnmappedCodes unmapped;
   uint32_t chapterSets[3] = {};
   BYTE bidiFunc = 0;
   for (int i = 0; i < walk; ++i) {
     int32_t code = trays.At(i);
-    if (uint16_t field = MapTrayFieldCode(code)) SetOptionValue(ctx, field, 1);
+    if (uint16_t field = MapTrayFieldCode(code))
+      SetOptionValue(ctx, field, 1);
+    else
+      unmapped.Add(code);
     if (!extended || i >= described) continue;
     TakeTrayPaper(ctx, code, papers.At(i));
     TakeTrayMedia(ctx, code, media.At(i));
@@ -221,6 +288,7 @@
       BroadcastModuleEvent(ctx, kModuleEventChapterTrayFromDevice, tray);
     }
   }
+  unmapped.Trace(u"trays");
   if (!extended) return 1;
   auto defaultTray = [](const std::vector<int32_t>& list) {
     int32_t code = PickPreferredTray(list.data(), int(list.size()));
@@ -253,13 +321,20 @@
   if (!FetchItem(api, reply, kBidiItemOptionCodes, &options)) return 0;
   if (options.needed == 0) return 1;
   int32_t finisher = 0;
+  UnmappedCodes unmapped;
   for (int i = 0; i < options.entries; ++i) {
     int32_t code = options.At(i);
+    bool isFinisher =
+        std::find(std::begin(kFinisherCodes), std::end(kFinisherCodes), code) != std::end(kFinisherCodes);
     // When several finisher codes are listed, the last one wins: 132 followed by 137 gives 137.
-    if (std::find(std::begin(kFinisherCodes), std::end(kFinisherCodes), code) != std::end(kFinisherCodes))
-      finisher = code;
-    if (uint16_t field = MapDeviceOptionCode(code, ctx)) SetOptionValue(ctx, field, 1);
-  }
+    if (isFinisher) finisher = code;
+    // A finisher code without a field of its own is still taken, through the call after the loop.
+    if (uint16_t field = MapDeviceOptionCode(code, ctx))
+      SetOptionValue(ctx, field, 1);
+    else if (!isFinisher)
+      unmapped.Add(code);
+  }
+  unmapped.Trace(u"options");
   // Also called with 0 when the list names no finisher, but not when the item is absent.
   ApplyFinisherOutputTypes(uint32_t(finisher), ctx);
   return 1;
@@ -296,7 +371,13 @@
   if (countItem.needed == 0 || count <= 0) return 1;
   // Keeps the names buffer within the item limit: 1048576 / 257 allows 4080 media, and 4081 is
   // refused.
-  if (DWORD(count) > kMaxItemBytes / kCustomMediaNameBytes) return 0;
+  if (DWORD(count) > kMaxItemBytes / kCustomMediaNameBytes) {
+    TraceReply(u"custom media", u"too many for the names buffer",
+               {{u"count", count}, {u"limit", kMaxItemBytes / kCustomMediaNameBytes}});
+    return 0;
+  }
+  if (count > kCustomMediaSlots)
+    TraceReply(u"custom media", u"more reported than slots", {{u"count", count}, {u"slots", kCustomMediaSlots}});
   ReplyItem types, names, charSets;
   if (!FetchItem(api, reply, kBidiItemCustomMediaTypes, &types)) return 0;
   if (types.needed == 0) return 1;
@@ -395,11 +476,20 @@
   auto before = std::make_unique<SettingsRecord>(*ctx->record);
   ClearInstalledOptionLists(ctx);
   // Stops at the first step that fails; the steps after it are not run.
-  int result = ParseTrays(api, reply, ctx) && ParseOptions(api, reply, ctx) && ParseMemory(api, reply, ctx) &&
-               ParseFirmwareVersion(api, reply, ctx);
-  if (result && IsCustomMediaSupported(ctx) && IsBuildFeatureEnabled(11)) result = ParseCustomMedia(api, reply, ctx);
-  if (!result) {
+  const WCHAR* refusedBy = nullptr;
+  if (!ParseTrays(api, reply, ctx))
+    refusedBy = u"trays";
+  else if (!ParseOptions(api, reply, ctx))
+    refusedBy = u"options";
+  else if (!ParseMemory(api, reply, ctx))
+    refusedBy = u"memory";
+  else if (!ParseFirmwareVersion(api, reply, ctx))
+    refusedBy = u"firmware version";
+  else if (IsCustomMediaSupported(ctx) && IsBuildFeatureEnabled(11) && !ParseCustomMedia(api, reply, ctx))
+    refusedBy = u"custom media";
+  if (refusedBy) {
     *ctx->record = *before;
+    TraceReply(refusedBy, u"refused, all settings restored", {});
     return 0;
   }
   // Sent only once the reply is accepted, so modules never get this event for settings that were
